Each of the three estimated-revenue increase methods repeats the State field and property name that its setter also pairs. A slip in one copy would store a revenue part under another part's key. Changing a part should rely on one pairing, with today's results unchanged.

IncreaseRevenue does two jobs. It refuses an amount that is negative or non-finite, and it adds the amount to the field and hands the sum to SetRevenue. To do the second job it needs a member pointer and a property name, so Increase_BC_estLTV_Banner passes &State::estBanner with "BC_estLTV_Banner", the same pair that SetBC_estLTV_Banner passes to SetRevenue. The INT and RV methods carry such pairs too. The compiler cannot catch a mismatch, because all three fields are doubles and the name is plain text.

Only the test on the amount is really shared logic. I keep it as a small predicate, IsRevenueAmount, and let each increase method call its own public setter with the current field plus the amount. The setter then decides which name belongs to the part. A descriptor object holding the pointer and the name would also remove the repetition, but it adds a type for three pairs that the setters can already hold. I also don't want to move the test into SetRevenue, because the setters would then start refusing values that they accept today.

The inverted condition needs care. The present code returns when the amount is not finite or is below 0, so the predicate must be finite and at least 0. With estINT at 0.5, an increase of 0.25 passes 0.75 on to be set, before and after. An increase of -0.25 or NaN returns early today, and it fails the predicate afterwards, so the setter is not called. An amount of 0 is accepted in both forms, so it still goes through the setter and listeners of the total are still called.

The ad code adds banner revenue through Increase_BC_estLTV_Banner, and neither its call nor the method's signature has to change. A test should pin down that increasing each part changes that part alone, that 0 still raises the event, and that negative, infinite and NaN amounts leave the part as it was.

@@ -113,10 +113,9 @@
     LtvChanged().Raise(FirebaseUserProperties::BC_estLTV_ALL_DOUBLE());
 }
 
-void IncreaseRevenue(double State::*field, const char* property, double amount) {
-    // A negative amount is no revenue; a non-finite one would spoil the stored total for good.
-    if (!std::isfinite(amount) || amount < 0) return;
-    SetRevenue(field, property, S().*field + amount);
+// A negative amount is no revenue; a non-finite one would spoil the stored total for good.
+bool IsRevenueAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0;
 }
 
 // The total is not stored; it is summed again from the three counts after the changed one is in
@@ -185,14 +184,16 @@
     SetRevenue(&State::estBanner, "BC_estLTV_Banner", v);
 }
 // Returns silently for an amount that is refused; the caller gets no sign of it.
+// An accepted one goes through the setter of the part, which alone pairs the field with its
+// property name for a change.
 void FirebaseUserProperties::Increase_BC_estLTV_INT(double a) {
-    IncreaseRevenue(&State::estINT, "BC_estLTV_INT", a);
+    if (IsRevenueAmount(a)) SetBC_estLTV_INT(S().estINT + a);
 }
 void FirebaseUserProperties::Increase_BC_estLTV_RV(double a) {
-    IncreaseRevenue(&State::estRV, "BC_estLTV_RV", a);
+    if (IsRevenueAmount(a)) SetBC_estLTV_RV(S().estRV + a);
 }
 void FirebaseUserProperties::Increase_BC_estLTV_Banner(double a) {
-    IncreaseRevenue(&State::estBanner, "BC_estLTV_Banner", a);
+    if (IsRevenueAmount(a)) SetBC_estLTV_Banner(S().estBanner + a);
 }
 
 // Each change sends two properties, the part and then BC_undisclosed_ALL.
